Several discount tests end by checking that a stored discount is null, and some of those checks can pass for the wrong reason. A read that finds no row looks the same as an empty discount. The refused family discount is tried only on 1110, which has none to lose. The emptied discount on finish 2350 is never shown to have existed. Please make a read without a row fail the test, cover a refused discount on a family that has one stored, and make sure 2350 has a discount before it is emptied.

Leer returns Consulta(bd, sql).escalar(), and escalar() is documented to give NULL when there is no row. The caller therefore cannot tell a row whose discount is empty from a WHERE clause that matches nothing. With " WHERE \"Ref\" = 1110" both cases give a Valor for which esNulo() is true, so the EXPECT_TRUE passes. If a family were lost or renumbered, the checks on 1110 and 1100 would still succeed. The check on 1200 expects Valor(20), so it would notice.

The refusal of 150 has a related weakness. The test types it into the box of 1110 and later expects the stored value to be null. Family 1110 has no discount to begin with, so a dialog that answered a bad value by clearing the discount would leave exactly the same null. The check proves that 150 is not stored, but it does not prove that the stored discount is kept, which is what EdicionDescuentos promises for a refusal.

The finish test has the same gap on 2350. It types an empty text into that row, closes the dialog and expects null, but nothing in the test says that 2350 has a discount beforehand. If it has none, the null at the end says nothing about whether reject() saved the emptied cell. The fixture probably gives it one, but the test should not depend on that silently.

For the missing row I change Leer itself. It steps the query with siguiente(), records a failure with the SQL text when there is no row, and otherwise returns valor(0). Checking that the row exists beside each null check would also work, but every new null check would have to remember it. Leer returns a Valor, so ASSERT_TRUE cannot be used inside it. ADD_FAILURE followed by an empty Valor records the problem and lets the remaining checks run. Reading Ref 9999, for example, gives NULL today and satisfies esNulo(). With the new Leer it still returns NULL, but the test fails and names the statement.

For the refusal I add a separate test on 1200, whose box shows 15. It types 150, leaves the box with Tab, expects the box to show 15 again, closes the dialog, and then expects one "Descuento no válido" message and a stored 15. A dialog that cleared the discount on refusal would leave NULL, which differs from Valor(15). I prefer this to giving 1110 a discount in the existing test, because that would lose the case of a family without one. The existing test gains only a check that the box of 1110 is empty before 150 is typed, so its starting point is explicit.

For 2350 I set the discount to 25 with a direct UPDATE before the dialog is created, so the dialog loads that value when it opens the table. An ASSERT_EQ reads it back, because the rest of the test has no meaning if that preparation fails. Once the cursor is on 2350, the test also checks that the table holds 25 just before the cell is emptied. If closing the dialog dropped the pending change, the final read would give 25 instead of null. I set the value rather than only asserting whatever the fixture holds, so the test states its own premise.

The order inside the new test needs some care. The box needs real focus changes for its check to run, so the window is activated first, and Procesar() runs after Tab so that any queued work is finished before the text is read. When reject() runs, the box holds the restored 15, which is a valid discount, so closing should raise no second message. I compare Textos() after the dialog has closed so that a repeated message would also be caught.

Valor compares an integer and a real by value, so Valor(25) matches a discount kept as a real. The expectations already in these tests stay as they are, and the comment above the finish test has to say that 2350 starts at 25.

@@ -213,9 +213,15 @@
 
 using Descuentos = prueba::EntornoFormas;
 
-// Runs the SQL and returns its single scalar value.
+// Runs the SQL and returns the first column of its first row. A query that finds no row fails the
+// test: its blank value would otherwise pass for a stored null.
 Valor Leer(plataforma::datos::Conexion& bd, const std::string& sql) {
-    return Consulta(bd, sql).escalar();
+    Consulta q(bd, sql);
+    if (!q.siguiente()) {
+        ADD_FAILURE() << "sin filas: " << sql;
+        return Valor();
+    }
+    return q.valor(0);
 }
 
 // The family discount is stored when the box is left, either by a click on the tree or by Tab.
@@ -241,6 +247,7 @@
             // A click on another family leaves the box before the family changes.
             pruebas::Clic(arbol);
             ElegirNodo(d, "1110  Antenas UHF");
+            EXPECT_EQ(ed->text(), ""); // no discount before the refused one
             EXPECT_TRUE(pruebas::Hijo<QToolButton>(d, "nvPrimero")->isVisibleTo(&d));
             pruebas::Clic(ed);
             pruebas::Escribir(ed, "150");
@@ -265,12 +272,43 @@
     EXPECT_TRUE(Leer(Bd(), familias + " WHERE \"Ref\" = 1100").esNulo());
 }
 
+// A refused discount leaves the stored one as it was. 1200 has 15, so a refusal that cleared the
+// discount would show in the box and in the table.
+TEST_F(Descuentos, DescuentoDeFamiliaNoValidoConservaElGuardado) {
+    {
+        TfmDescuentos f(Bd());
+        ui->manejarUnaVez("fmDescuentos", [](QDialog& d) {
+            pruebas::Activar(d);
+            auto* ed = pruebas::Hijo<QLineEdit>(d, "edFamilia");
+            ElegirNodo(d, "1200  Amplificadores");
+            EXPECT_EQ(ed->text(), "15");
+            pruebas::Clic(ed);
+            pruebas::Escribir(ed, "150");
+            pruebas::Tecla(ed, Qt::Key_Tab);
+            pruebas::Procesar();
+            EXPECT_EQ(ed->text(), "15");
+            d.reject();
+            return plataforma::ui::ServiciosUIGuion::kResultadoDelDialogo;
+        });
+        plataforma::ui::servicios().ejecutar(f);
+    }
+    EXPECT_EQ(Textos(), std::vector<std::string>{"Descuento no válido"});
+    EXPECT_EQ(Leer(Bd(), "SELECT \"DtoVenta\" FROM " + Bd().tabla("Familias").nombreCalificado() +
+                             " WHERE \"Ref\" = 1200"),
+              Valor(15));
+}
+
 // Discounts of finishes are edited through the grid's model. Column 3 is "Dto.Venta" and column 1
 // cannot be set. nvAceptar stores 12.5, and a value of 150 is refused with a message. A discount
-// emptied on 2350 and left unstored is saved as null by reject().
+// emptied on 2350, which starts at 25, and left unstored is saved as null by reject().
 TEST_F(Descuentos, DescuentoDeAcabado) {
     const std::string acabados = "SELECT \"Dto.Venta\" FROM " +
                                  Bd().tabla("Acabados").nombreCalificado() + " WHERE \"Ref\" = ";
+    // With a discount to lose, the null read at the end shows that the emptied one was stored.
+    Consulta(Bd(), "UPDATE " + Bd().tabla("Acabados").nombreCalificado() +
+                       " SET \"Dto.Venta\" = 25 WHERE \"Ref\" = '2350'")
+        .ejecutar();
+    ASSERT_EQ(Leer(Bd(), acabados + "'2350'"), Valor(25));
     {
         TfmDescuentos f(Bd());
         ElegirNodo(f, "1210  Amplificadores de mástil");
@@ -288,6 +326,7 @@
         pruebas::Hijo<QToolButton>(f, "nvCancelar")->click();
         // A discount typed and left unstored when the dialog closes is kept.
         IrARef(f.Acabados(), "2350");
+        EXPECT_EQ(f.Acabados().campo("Dto.Venta"), Valor(25));
         EXPECT_TRUE(modelo.setData(modelo.index(f.Acabados().posicion(), 3), QString("")));
         f.reject();
     }
